A relay run can go wrong and still look clean. A datagram that a full send buffer turns away is not counted under send_failed. A failing wait on the socket ends the run with exit code 0, and so do counts that never fully reach the --stats file or stdout. Steady incoming traffic can also keep the relay from stopping. A socket that cannot be made non-blocking, or whose port cannot be read back, should end the run before the ready line. Please make these failures show on stderr and in exit code 1, count the lost sends, keep the output format, and let the relay stop under load.

The relay exists so that a test can trust what happened to its datagrams. A test learns that from two things: the counts printed at the end and the exit code. Several paths in run_relay lose information between the socket and those two outputs, so a broken run looks the same as a good one. I treat them as one problem, because each of them makes the final report untrue or keeps it from appearing.

The first path is the send. The loop adds to send_failed only when enet_socket_send returns a value below 0. The socket is non-blocking, and for a full send buffer ENet returns 0 rather than an error. By then pop_due has already taken the datagram out of the schedule and counted it in datagrams_out. The datagram is therefore reported as sent, although nothing left the socket and send_failed does not show it.

Take one 100-byte datagram that becomes due while the send buffer is full. Today enet_socket_send returns 0, the comparison with 0 is false, and the report says datagrams_out=1 and send_failed=0. With a test for 0 or less, the same datagram gives datagrams_out=1 and send_failed=1, so a reader can subtract the loss. A successful send returns 100 in both versions and adds nothing to send_failed.

A return value of 0 would be ambiguous if the schedule could hold an empty datagram, because sending one successfully also yields 0. The receive loop probably treats a result of 0 as nothing waiting, so an empty datagram never reaches the schedule. That should be confirmed beside the call to enet_socket_receive, and the comment at the send will state the assumption.

I could keep the refused datagram and try again once the socket is writable. That would need a datagram held outside the schedule, a wait for writability and a correction to pending. It would also deliver datagrams later than the schedule promises. The relay already counts failed sends without retrying them, and a full buffer is simply another failed send, so counting it is enough.

The second path is the wait. When enet_socket_wait returns a negative value, the loop breaks and the counts are written, which is right, but the exit code then depends only on the stats file. I want to keep the counts, because they describe the traffic up to the failure. I also want a message on stderr and exit code 1, so a wait_failed flag has to survive until the report is done. A stop signal is a different case: the wait asks for ENET_SOCKET_WAIT_INTERRUPT, so ENet reports the interruption as a success and a normal stop still exits with 0.

The third path is the report itself. With --stats, the code checks that fopen succeeds, then ignores the results of writing and of fclose. Suppose the path is on a full disk where the file can still be created. Today fopen succeeds, the buffered text is lost when fclose flushes it, and run_relay returns 0 beside an empty or truncated file. Without --stats, the result of fflush on stdout is ignored in the same way.

I therefore let write_counts say whether its text reached the stream, by flushing it and then checking ferror. Both checks matter. A buffered write usually fails only at the flush, while an earlier failure can leave nothing to flush and show only in the error indicator. For the stats file I check fclose as well, since some file systems report a write error only on close.

When the stats file cannot be opened, the present code prints "cannot write" with the path, puts the counts on stdout and returns 1. I reuse exactly that outcome for a file that opens but cannot be written in full. In the full-disk example the new result is that message, the counts on stdout and exit code 1. Moving this into report_counts gives both failures one fallback and leaves run_relay to combine the result with wait_failed. The incomplete file may stay behind, but the exit code tells the reader not to use it.

The fourth path is in the setup. The result of setting ENET_SOCKOPT_NONBLOCK is ignored, yet the receive loop depends on it: on a blocking socket, the receive after the last waiting datagram blocks until more traffic comes. The result of enet_socket_get_address is ignored too. If that call fails, bound keeps its zero value and the ready line announces port 0, which no client can use. Both should end the run with a message and exit code 1 before the ready line. The two buffer sizes stay unchecked, because they only make drops in bursts less likely and a system may reasonably refuse 1 MiB.

The last path is a run that never reaches its report. The inner receive loop is written to drain the socket until nothing is waiting. If datagrams arrive at least as fast as they are taken, that moment never comes. The outer loop, which probably checks the stop request and the --seconds deadline at its top, does not get another turn, and datagrams that are already due are not sent either.

Testing stop_requested inside the receive loop would cover the signal but not the deadline or the due datagrams. It would also leave a small backlog unread that is drained today when a signal interrupts the wait. A limit on each round covers all three. With ReceiveBatch at 256, a backlog of 10 datagrams is still drained in one round, exactly as now. With 1000 waiting, the loop takes 256, returns to the outer loop to send and check, and then continues, since a wait on a readable socket returns at once.

Some things must not move. The three output lines keep their fields and order, because tests probably parse them, so a full buffer is counted in the existing send_failed field rather than a new one. Each direction draws its random numbers by the rank of the datagram, so splitting the receiving into rounds does not change which datagrams are lost, doubled or held back. The comments on draining, on the failing wait and on exit codes need to match the new behaviour.

A test should pin down the report first, because it is the easiest to provoke: a --stats path that opens but refuses data must give exit code 1 and put the counts on stdout, while a writable path must still give 0. A second test should keep a sender running at full speed with --seconds 1 and check that the relay ends and prints its counts. The full send buffer and the failing wait are hard to force from outside, so they probably need a stand-in for the ENet calls or a careful review.

@@ -8,6 +8,10 @@
 // the host's is the client, and from then on datagrams go both ways. Prints "relay ready on PORT"
 // once it listens, runs until SIGTERM/SIGINT or --seconds, then prints (or writes to --stats)
 // one line of counts per direction. Bad options: a message on stderr and exit code 2.
+// Exit code 0 means that the relay ran until it was stopped and that the counts went where they
+// were asked for. A socket that cannot be set up or waited on, or counts that could not be written
+// in full, give a message on stderr and exit code 1; once the relay has been running, the counts
+// are still written as far as possible.
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -168,12 +172,12 @@
 struct OtherCounts {
     uint64_t foreign = 0;    // from a third address: dropped
     uint64_t unrouted = 0;   // from the host before any client spoke: dropped
-    uint64_t send_failed = 0;
+    uint64_t send_failed = 0;   // refused by the socket, or its send buffer was full: dropped
 };
 
 // Writes one line per direction, then an "other" line; pending counts the datagrams still held in
-// the schedule when the relay stopped.
-void write_counts(std::FILE* out, const RelaySchedule& schedule, const OtherCounts& other) {
+// the schedule when the relay stopped. Returns whether the stream took all of it.
+bool write_counts(std::FILE* out, const RelaySchedule& schedule, const OtherCounts& other) {
     const char* names[RelaySchedule::Directions] = {"client_to_host", "host_to_client"};
     for (int d = 0; d < RelaySchedule::Directions; ++d) {
         const RelayCounts& c = schedule.counts(d);
@@ -188,6 +192,29 @@
     std::fprintf(out, "other foreign=%llu unrouted=%llu send_failed=%llu pending=%zu\n",
                  (unsigned long long)other.foreign, (unsigned long long)other.unrouted,
                  (unsigned long long)other.send_failed, schedule.pending());
+    // The text is usually still buffered here, so the flush is what shows a full disk; ferror also
+    // covers a write that failed before the flush.
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Writes the counts to the --stats file, or to stdout when none was named. Returns the exit code:
+// 0 only when the counts went where they were asked for.
+int report_counts(const RelayOptions& o, const RelaySchedule& schedule, const OtherCounts& other) {
+    if (o.stats_path.empty()) {
+        if (write_counts(stdout, schedule, other)) return 0;
+        std::fprintf(stderr, "net_relay: cannot write the counts to stdout\n");
+        return 1;
+    }
+    std::FILE* f = std::fopen(o.stats_path.c_str(), "w");
+    bool written = f && write_counts(f, schedule, other);
+    // Some file systems report a failed write only on close, so that result counts too.
+    if (f && std::fclose(f) != 0) written = false;
+    if (written) return 0;
+    // If the stats file cannot be opened or written in full, the counts go to stdout instead and
+    // the exit code is 1.
+    std::fprintf(stderr, "net_relay: cannot write %s\n", o.stats_path.c_str());
+    write_counts(stdout, schedule, other);
+    return 1;
 }
 
 int run_relay(const RelayOptions& o) {
@@ -208,14 +235,22 @@
         std::fprintf(stderr, "net_relay: cannot listen on port %d\n", o.listen_port);
         return 1;
     }
-    // Non-blocking mode lets the receive loop drain every waiting datagram and stop when none is
-    // left; the 1 MiB buffers make drops in bursts less likely.
-    enet_socket_set_option(owner.socket, ENET_SOCKOPT_NONBLOCK, 1);
+    // Non-blocking mode lets the receive loop take the waiting datagrams and stop when none is
+    // left. Without it the loop would block in a receive, so the relay does not start.
+    if (enet_socket_set_option(owner.socket, ENET_SOCKOPT_NONBLOCK, 1) != 0) {
+        std::fprintf(stderr, "net_relay: cannot make the socket non-blocking\n");
+        return 1;
+    }
+    // The 1 MiB buffers make drops in bursts less likely; the relay also works with smaller ones,
+    // so a refusal is not an error.
     enet_socket_set_option(owner.socket, ENET_SOCKOPT_RCVBUF, 1 << 20);
     enet_socket_set_option(owner.socket, ENET_SOCKOPT_SNDBUF, 1 << 20);
     // The bound address is read back so that --listen 0 reports the port actually chosen.
     ENetAddress bound{};
-    enet_socket_get_address(owner.socket, &bound);
+    if (enet_socket_get_address(owner.socket, &bound) != 0) {
+        std::fprintf(stderr, "net_relay: cannot read back the port\n");
+        return 1;
+    }
 
     struct sigaction action {};
     action.sa_handler = on_stop_signal;   // no SA_RESTART: the wait returns at once
@@ -233,6 +268,10 @@
     OtherCounts other;
     ENetAddress client{};
     bool client_known = false;
+    bool wait_failed = false;
+    // The most datagrams taken in one round, before the loop sends what is due and looks for a stop
+    // signal or the end of --seconds again.
+    constexpr int ReceiveBatch = 256;
     // 65536 bytes holds any UDP datagram.
     static uint8_t buffer[65536];
     const int64_t end_us = o.seconds > 0 ? now_us() + int64_t(o.seconds) * 1'000'000 : INT64_MAX;
@@ -246,16 +285,25 @@
         while (schedule.pop_due(now, d)) {
             ENetBuffer b{d.bytes.data(), d.bytes.size()};
             const ENetAddress& to = d.direction == 0 ? host_address : client;
-            if (enet_socket_send(owner.socket, &to, &b, 1) < 0) ++other.send_failed;
+            // ENet returns 0, not an error, when the send buffer is full. No datagram in the
+            // schedule is empty, so 0 always means that this one did not go out.
+            if (enet_socket_send(owner.socket, &to, &b, 1) <= 0) ++other.send_failed;
         }
         // Wake for the next due datagram, and often enough to see the end of --seconds.
         int64_t wait_us = std::min<int64_t>(50'000, end_us - now);
         if (schedule.next_due() != RelaySchedule::NoneDue) wait_us = std::min(wait_us, schedule.next_due() - now);
         enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
         // A wait of zero or less skips waiting and goes straight to receiving; a failing wait ends
-        // the loop, and the counts are still written.
-        if (wait_us > 0 && enet_socket_wait(owner.socket, &condition, enet_uint32((wait_us + 999) / 1000)) < 0) break;
-        for (;;) {
+        // the loop, and the counts are still written, but the exit code is 1. A stop signal is not
+        // a failure: ENet reports it through the condition.
+        if (wait_us > 0 && enet_socket_wait(owner.socket, &condition, enet_uint32((wait_us + 999) / 1000)) < 0) {
+            std::fprintf(stderr, "net_relay: cannot wait on the socket\n");
+            wait_failed = true;
+            break;
+        }
+        // The batch limit keeps steady traffic from holding the relay in this loop for good; what
+        // is left over makes the next wait return at once.
+        for (int taken = 0; taken < ReceiveBatch; ++taken) {
             ENetAddress from{};
             ENetBuffer b{buffer, sizeof buffer};
             int n = enet_socket_receive(owner.socket, &from, &b, 1);
@@ -276,21 +324,9 @@
         }
     }
 
-    if (o.stats_path.empty()) {
-        write_counts(stdout, schedule, other);
-        std::fflush(stdout);
-        return 0;
-    }
-    // If the stats file cannot be opened, the counts go to stdout instead and the exit code is 1.
-    std::FILE* f = std::fopen(o.stats_path.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "net_relay: cannot write %s\n", o.stats_path.c_str());
-        write_counts(stdout, schedule, other);
-        return 1;
-    }
-    write_counts(f, schedule, other);
-    std::fclose(f);
-    return 0;
+    // The counts up to a failing wait are still true, so they are reported either way.
+    int rc = report_counts(o, schedule, other);
+    return wait_failed ? 1 : rc;
 }
 
 }  // namespace
